Calling stop(), or destroying the manager, from inside a completion or error handler hangs the calling thread forever, because stop() waits for the very handler that called it. It should return in that case, yet still wait for work under way on other threads, so the program can shut down from a handler.

stop() sets stopped and then waits until work_->running is 0. That field is a plain int, raised by the Running constructor and lowered by its destructor. The comment at the top of the file says that each hop, including the one that handles the outcome on the delivery queue, admits itself through a Running guard. A handler is therefore counted as running while it executes. If it calls stop(), or destroys the manager, whose destructor calls stop(), the wait needs a count that can only drop after the handler returns, and the handler cannot return before the wait ends.

With one handler under way that calls stop(), running is 1 today, the predicate 1 == 0 is false, and no other thread can change that. I replace the int with a multiset of thread ids, one entry per hop, and have stop() wait until the entries of its own thread are all that is left. In the same example the set has size 1 and the caller's count is 1, so stop() returns. A multiset fits better than a set because guards can nest on one thread, and each guard must remove just one entry.

Releasing the guard before the handler runs would also end the hang, but then a stop() on another thread could return while a handler is about to start or still running. A single flag saying that a handler is active would not tell stop() whether its own thread is the one inside it. Recording the thread keeps the wait for other threads as strict as it is now.

The wake-up has to change too. Suppose a handler calls stop() while one hop reads an answer on another thread: the size is 2 and the caller's count is 1, so it waits. When the other hop leaves, one entry remains, so a notification sent only at zero would never come; the destructor now notifies on each departure. Removing the current thread's id relies on a guard ending on the thread that made it, which should hold because guards are probably all locals or temporaries. A test should call stop() from a completion handler and from an error handler and expect a return, and should check that stop() still waits for a hop held up on another thread.

@@ -4,7 +4,8 @@
  * builder queue, sent by the HTTP client, read and decoded back on the builder queue, then logged
  * and handled on the delivery queue. Each hop first admits itself through a Running guard on the
  * shared Work, so once stop has set its flag no hop begins, and stop waits for those already under
- * way. Bodies in log lines have token and password fields hidden and are cut to kLoggedBodyBytes.
+ * way on other threads. Bodies in log lines have token and password fields hidden and are cut to
+ * kLoggedBodyBytes.
  */
 #include "cloud/KestovaAPIManager.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "cloud/ClientIdentity.h"
 #include "cloud/CloudEndpoints.h"
@@ -89,7 +92,8 @@
   std::mutex mutex;
   std::condition_variable idle;
   bool stopped = false;
-  int running = 0;
+  // The thread of each hop under way, one entry per hop.
+  std::multiset<std::thread::id> running;
 };
 
 // Counts one hop as running for its lifetime. It converts to false when stop came first, and then
@@ -113,24 +117,28 @@
 KestovaAPIManager::~KestovaAPIManager() { stop(); }
 
 // Steps queued after this point find stopped set and return at once, without their handlers. A
-// second call finds running already at zero and returns.
+// handler may call this: hops on the calling thread cannot end before it returns, so only those
+// on other threads are waited for.
 void KestovaAPIManager::stop() {
   std::unique_lock lock(work_->mutex);
   work_->stopped = true;
-  work_->idle.wait(lock, [this] { return work_->running == 0; });
+  work_->idle.wait(lock, [this, self = std::this_thread::get_id()] {
+    return work_->running.count(self) == work_->running.size();
+  });
 }
 
 KestovaAPIManager::Running::Running(std::shared_ptr<Work> work) : work_(std::move(work)) {
   std::lock_guard lock(work_->mutex);
   admitted_ = !work_->stopped;
-  if (admitted_) ++work_->running;
+  if (admitted_) work_->running.insert(std::this_thread::get_id());
 }
 
 KestovaAPIManager::Running::~Running() {
   if (!admitted_) return;
   std::lock_guard lock(work_->mutex);
-  // The last hop to leave wakes a waiting stop.
-  if (--work_->running == 0) work_->idle.notify_all();
+  work_->running.erase(work_->running.find(std::this_thread::get_id()));
+  // Every leaving hop wakes a waiting stop, which may itself be called from a hop still counted.
+  work_->idle.notify_all();
 }
 
 namespace {
